When the pass sends both ways, ranking the candidates for a new side-2 record copies the differing values of every compared candidate into two change maps. This happens even for candidates that end up rejected or beaten, and up to thirteen of them are kept until the ranking ends. Only one pair's differences are ever used. Please rework the ranking so that it holds just the leading candidate and works out the Changes for the winning pair alone. The chosen candidate, the stored Changes and the cases where the tasks keep their old Changes must all stay as they are today.

The present ranking mixes two jobs. `compareRow` decides whether a row differs and how it scores, and in the same pass it writes the differing values into `changes1` and `changes2` of the `Comparison`. The first job is needed for every candidate that reaches the comparison. The second is needed for one candidate only, because `RankCandidates` takes a single `Occupant` from `best()` and moves its two maps into the two tasks.

On a pass that sends both ways, the first difference of any candidate allocates two `FieldValueMap` objects, and every non-image difference copies two strings into them. This happens before the tier is known. `consider` calls `tierOf` after the comparison, and `tierOf` can still answer `std::nullopt`. In that case the maps are built and thrown away at once.

The candidates that do get a tier are then parked. `tiers_` is an array of `tierCount`, that is thirteen, optional occupants, and each filled one owns an identifier and its maps. `best()` walks the array from the front and returns the first filled entry, so whatever sits in a higher tier is never read. The array is really a slow way of remembering a minimum.

The minimum can be tracked directly. I replace the array by one `std::optional<Leader>` that carries its tier. The rule for ties has to survive, and it differs between the two paths. For ordinary records a later candidate in the same tier overwrites the earlier one, so `consider` takes over the lead when the new tier is less than or equal to the leader's tier. For groups the first one keeps its place, so `considerGroup` takes over only when the new tier is strictly lower.

Some values show that this gives the same winner. Suppose three ordinary candidates receive the tiers 4, 8 and 8. Under the present lines the third overwrites the second in `tiers_[8]`, and `best()` returns the first from `tiers_[4]`. Under the new lines the first leads with tier 4, and 8 is not less than or equal to 4 for the other two, so the first wins again. If the tiers are 8 and 8, the second wins in both versions. If two groups both differ, both get tier 12, and the first wins in both versions.

The two paths cannot compete for the one leader in a confusing way. A ranking serves one side-2 record, and `considerGroup` rejects the pair unless both records are groups. So all candidates that qualify within one ranking come through the same path, and mixing the two tie rules is not a concern.

Next is what the comparison should remember instead of the maps. The simplest choice is nothing at all, followed by a full second comparison of the winner. I do not like that, because it would read all its rows again, including the equal ones, and it would have to repeat the decision about skipping the first name and the e-mail. Instead, `Comparison` gets a vector of pointers to the differing `MatchRow` entries. Pushing a pointer copies no text, and the list says exactly which rows matter. The rows belong to the `MatchRows` that the caller passes by reference, so the pointers stay valid for the whole ranking.

The cost is that the winner's differing rows are read and fitted a second time in `finish`. For a record with a single candidate this is a little extra work, limited to the rows that differ. For a record with several candidates, the losers no longer allocate maps or copy values into them. I think that is the right trade, and it also separates judging a pair from describing it.

Both steps must see identical values, otherwise a row could be judged on one text and recorded with another. So the reading moves into `readRow`, which fits each value to the opposite field, adds the web scheme for the comparison and fetches the image sizes. `compareRow` uses its result for the score and the verdict, and `noteDifference` uses it for the maps. Nothing in the loop writes to either task, so reading again at the end yields the same texts.

The fields recorded for images need care, and I leave those branches alone. With an image on side 1 only, the compared texts are "1" and "0". Today `changes1` receives the image field, and `changes2` exists but stays empty from that row. In the new code the row is in `differing`, `finish` creates both maps, and `noteDifference` fills only the first. The side-2 task therefore still receives a non-null empty map if this is the only difference, which may matter to code that tests the pointer rather than the content.

The opposite case is no recorded difference. Today the maps are null if every compared row is equal, or if the pass sends only one way, and the tasks keep the Changes that they had. In the new code `differing` is empty in exactly these cases, because `compareRow` returns early on equal rows and pushes a row only when `bothWays_` is true. `finish` then skips the assignment and still returns the identifier.

The version-dependent exception is the one way in which a perfect match carries changes. With a rebuilt field map and a pass in both directions, such a row leaves `AllEqual` true, so the candidate gets tier 0 and ends the loop, yet the difference is recorded. I keep the order of these steps: `versionsDiffer` decides only about `AllEqual`, and the row goes into the list either way.

At the end, `RankCandidates` currently looks the winner up again with `FindTask` by its identifier. The loop has already found that task, so the leader can hold a pointer to it. The entries of a `std::map` do not move, and the ranking adds and removes no task. That is why `consider` and `considerGroup` take the candidate as a non-const reference now. `RankCandidates` keeps its signature, so the search in `FindDuplicates.cpp` and the test fixture call it as before.

Tests should pin the results that are easy to lose here. I would check that a better early candidate survives later ones and that the later of two ordinary candidates in one tier wins. The first of two differing groups should win, and the Changes should hold the winner's values and none of a loser's. Further cases are a one-way pass that leaves existing Changes untouched, a one-sided image that leaves an empty map on the other task, and a version-dependent difference that is recorded on a perfect match.

@@ -2,10 +2,11 @@
  * Picks, among the new side-1 records the search proposed, the one that best matches a new side-2
  * record, and stores their field differences as the two tasks' Changes. RankCandidates finds the
  * side-2 task and hands each unmapped candidate to a Ranking. The Ranking compares fields row by
- * row through the MatchRows and files each acceptable candidate into one of thirteen tiers, where
- * a lower tier is better. A perfect match takes tier 0 and ends the loop; otherwise the lowest
- * filled tier wins. The Ranking also raises a best score and ratio as it goes, so the order of the
- * candidates affects which tiers the later ones can reach.
+ * row through the MatchRows and gives each acceptable candidate one of thirteen tiers, where a
+ * lower tier is better. It holds only the leading candidate. A perfect match takes tier 0 and ends
+ * the loop; otherwise the candidate in the lowest tier wins. The values that differ are written
+ * down for the winning pair alone, once the loop is over. The Ranking also raises a best score and
+ * ratio as it goes, so the order of the candidates affects which tiers the later ones can reach.
  */
 #include "engine/duplicates/RankCandidates.h"
 
@@ -13,24 +14,31 @@
 #include "foundation/FieldValue.h"
 #include "text.h"
 #include "translators/ImageFields.h"
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace mb {
 namespace {
 
 // Tier 0 is a perfect match. Tiers 1 to 11 rank by shared first name or e-mail and by score, and
 // tier 12 is for records known by last name alone. Groups use only tiers 0 and 12.
-constexpr std::size_t tierCount = 13;
+constexpr std::size_t lastTier = 12;
 constexpr std::size_t wordLength = 4;
 
 bool equal(std::u16string_view a, std::u16string_view b) { return platform::equalNoCase(a, b); }
 // Unlike equal, two empty values are not a shared key here.
 bool sharedAndEqual(std::u16string_view a, std::u16string_view b) { return !a.empty() && !b.empty() && equal(a, b); }
 
-// The candidate held by one tier, with the changes each side would receive.
-struct Occupant {
-    std::u16string id;
-    std::unique_ptr<FieldValueMap> changes1, changes2; // null where no difference was noted
+// The values of one row for a pair of records, as they are compared and as they are recorded.
+struct RowValues {
+    std::u16string f1, f2;            // each value cut to what the other side's field can hold
+    std::u16string g1, g2;            // the same, and a web address has its scheme
+    std::u16string_view size1, size2; // of images; empty for any other field
+    bool image = false;
+
+    // For images the size field is compared too, so two images with equal flags but different
+    // sizes still differ.
+    [[nodiscard]] bool same() const { return sameAlnum(g1, g2) && size1 == size2; }
 };
 
 // AllEqual falls only when a compared row differs outside the version-dependent exception. Score
@@ -38,7 +46,16 @@
 struct Comparison {
     bool AllEqual = true;
     int Score = 0, Words = 0;
-    std::unique_ptr<FieldValueMap> changes1, changes2;
+    std::vector<const MatchRow*> differing; // in the order of the rows; empty unless the pass sends both ways
+};
+
+// The best candidate so far. It remembers which rows differ, not their values: those are read again
+// if the candidate is still the leader at the end.
+struct Leader {
+    std::size_t tier = lastTier;
+    std::u16string id;
+    RecordTask* task1 = nullptr;
+    std::vector<const MatchRow*> differing;
 };
 
 class Ranking {
@@ -51,7 +68,7 @@
     }
 
     // True for a perfect match: no other candidate has to be considered.
-    bool consider(const std::u16string& id, const RecordTask& candidate)
+    bool consider(const std::u16string& id, RecordTask& candidate)
     {
         // A group on either side goes to considerGroup, which rejects the pair unless both are
         // groups.
@@ -64,31 +81,41 @@
         // Fields already known to be equal are skipped in the comparison.
         Comparison compared = compare(candidate, equal(first, keys_.firstName), equal(email, keys_.email));
         const std::optional<std::size_t> tier = compared.AllEqual ? 0 : tierOf(compared, last, first, email);
-        // A later candidate that lands in the same tier replaces the earlier one; considerGroup
+        // A later candidate that lands in the leader's tier replaces the leader; considerGroup
         // instead keeps the first.
-        if (tier) tiers_[*tier] = Occupant{id, std::move(compared.changes1), std::move(compared.changes2)};
+        if (tier && (!leader_ || *tier <= leader_->tier)) leader_ = Leader{*tier, id, &candidate, std::move(compared.differing)};
         return tier == 0u;
     }
 
     // Groups are the same by their names. Most have no other field.
-    bool considerGroup(const std::u16string& id, const RecordTask& candidate)
+    bool considerGroup(const std::u16string& id, RecordTask& candidate)
     {
         if (!isGroupTask(candidate) || !isGroupTask(task2_) ||
             !equal(groupName(candidate, ftDisplayName, ftLastName), groupName(task2_, rows_.displayName2, rows_.lastName2)))
             return false;
         Comparison compared = compare(candidate, false, false);
-        // Every differing group falls into the last tier, and the first such group keeps it.
-        const std::size_t tier = compared.AllEqual ? 0 : tierCount - 1;
-        if (!tiers_[tier]) tiers_[tier] = Occupant{id, std::move(compared.changes1), std::move(compared.changes2)};
+        // Every differing group falls into the last tier, and the first such group stays the leader
+        // unless a perfect match follows.
+        const std::size_t tier = compared.AllEqual ? 0 : lastTier;
+        if (!leader_ || tier < leader_->tier) leader_ = Leader{tier, id, &candidate, std::move(compared.differing)};
         return tier == 0;
     }
 
-    // The lowest filled tier wins; the result is null when no candidate qualified.
-    Occupant* best()
-    {
-        for (auto& occupant : tiers_)
-            if (occupant) return &*occupant;
-        return nullptr;
+    // Ends the ranking: stores the differences of the leading pair as the Changes of its two tasks
+    // and returns the identifier of its side-1 record. None when no candidate qualified.
+    std::optional<std::u16string> finish()
+    {
+        if (!leader_) return std::nullopt;
+        // Without a noted difference both tasks keep the Changes that they have.
+        if (!leader_->differing.empty()) {
+            // Both tasks get a map, even if one of the two stays empty.
+            auto changes1 = std::make_unique<FieldValueMap>(), changes2 = std::make_unique<FieldValueMap>();
+            for (const MatchRow* row : leader_->differing)
+                noteDifference(*row, readRow(*leader_->task1, *row), *changes1, *changes2);
+            leader_->task1->Changes = std::move(changes1);
+            task2_.Changes = std::move(changes2);
+        }
+        return leader_->id;
     }
 
 private:
@@ -125,35 +152,45 @@
         return result;
     }
 
-    void compareRow(const RecordTask& candidate, const MatchRow& row, Comparison& result) const
-    {
-        const bool image = isImageType(row.field1.type);
-        // For images the size field is compared too, so two images with equal flags but different
-        // sizes still differ.
-        const std::u16string_view size1 = image ? valueOf(candidate, sizeTypeOf(row.field1.type)) : std::u16string_view();
-        const std::u16string_view size2 = image ? valueOf(task2_, sizeTypeOf(row.field2.type)) : std::u16string_view();
-        // Each value cut to what the other side's field can hold.
-        const std::u16string f1 = FitToField(valueOf(candidate, row.field1.type), row.field2.flags, row.field2.maxLength);
+    // Reads one row of the candidate and of task2_. The comparison and the record of the changes
+    // both use it, so that a row is judged by the values that are stored.
+    RowValues readRow(const RecordTask& candidate, const MatchRow& row) const
+    {
+        RowValues values;
+        values.image = isImageType(row.field1.type);
+        if (values.image) {
+            values.size1 = valueOf(candidate, sizeTypeOf(row.field1.type));
+            values.size2 = valueOf(task2_, sizeTypeOf(row.field2.type));
+        }
         // Each value is fitted to the opposite side's field first, so a part that the other side
         // could not hold does not count as a difference.
-        const std::u16string f2 = FitToField(valueOf(task2_, row.field2.type), row.field1.flags, row.field1.maxLength);
+        values.f1 = FitToField(valueOf(candidate, row.field1.type), row.field2.flags, row.field2.maxLength);
+        values.f2 = FitToField(valueOf(task2_, row.field2.type), row.field1.flags, row.field1.maxLength);
+        values.g1 = PrefixWebAddress(values.f1, row.field1.type);
+        values.g2 = PrefixWebAddress(values.f2, row.field2.type);
+        return values;
+    }
+
+    // Judges one row. A difference is noted by its row alone; no value is kept.
+    void compareRow(const RecordTask& candidate, const MatchRow& row, Comparison& result) const
+    {
+        const RowValues values = readRow(candidate, row);
         int words = 0;
         // The score grows for every compared row, whether its values are equal or not.
-        result.Score += WordPrefixScore(f1, f2, wordLength, words);
+        result.Score += WordPrefixScore(values.f1, values.f2, wordLength, words);
         result.Words += words;
-        const std::u16string g1 = PrefixWebAddress(f1, row.field1.type), g2 = PrefixWebAddress(f2, row.field2.type);
-        if (sameAlnum(g1, g2) && size1 == size2) return;
+        if (values.same()) return;
         // A difference in a version-dependent field, on a run whose field map was rebuilt and that
         // sends both ways, leaves AllEqual untouched but is still recorded as a change.
         const bool versionsDiffer = run_.FieldMapRebuilt && (row.field1.flags & row.field2.flags & ffVersionDependent) != 0 && bothWays_;
         if (!versionsDiffer) result.AllEqual = false;
-        if (!bothWays_) return;
-        // Both maps are created together, so changes2 is never null while changes1 is set.
-        if (!result.changes1) {
-            result.changes1 = std::make_unique<FieldValueMap>();
-            result.changes2 = std::make_unique<FieldValueMap>();
-        }
-        FieldValueMap &changes1 = *result.changes1, &changes2 = *result.changes2;
+        if (bothWays_) result.differing.push_back(&row);
+    }
+
+    // Records one differing row of the winning pair in the maps of the two sides.
+    static void noteDifference(const MatchRow& row, const RowValues& values, FieldValueMap& changes1, FieldValueMap& changes2)
+    {
+        const auto& [f1, f2, g1, g2, size1, size2, image] = values;
         // Non-image fields record both values, each under its own side's field type. Images are
         // compared as "1" or "0". With images on both sides but of different sizes, both sizes and
         // both values are recorded; any other image case records nothing.
@@ -204,7 +241,7 @@
         // Without a better score, only a pair with nothing but a last name on both sides is kept,
         // in tier 12; anything else is rejected.
         const bool namedByLastNameAlone = !last.empty() && first.empty() && keys_.firstName.empty() && email.empty() && keys_.email.empty();
-        return namedByLastNameAlone ? std::optional<std::size_t>(12) : std::nullopt;
+        return namedByLastNameAlone ? std::optional<std::size_t>(lastTier) : std::nullopt;
     }
 
     RunState& run_;
@@ -214,14 +251,14 @@
     bool bothWays_;
     int BestScore = 0;
     double BestRatio = 0.8;
-    std::array<std::optional<Occupant>, tierCount> tiers_;
+    std::optional<Leader> leader_; // none until a candidate qualifies
 };
 
 } // namespace
 
 // Returns none when the side-2 task is missing or no candidate qualifies. Candidates that are
-// absent from side 1 or already mapped are skipped. On success the winner's changes are moved into
-// both tasks and replace their Changes; a null map leaves that task's Changes as they were.
+// absent from side 1 or already mapped are skipped. On success the differences of the winning pair
+// replace the Changes of both tasks; if none was noted, both tasks keep the Changes they had.
 std::optional<std::u16string> RankCandidates(PipelinePass& pass, const std::u16string& id2, const MatchKeys& keys,
                                              const std::vector<std::u16string>& candidateIds, const MatchRows& rows)
 {
@@ -234,12 +271,7 @@
         if (candidate == tasks1.end() || candidate->second.MappedId) continue;
         if (ranking.consider(id, candidate->second)) break;
     }
-    Occupant* best = ranking.best();
-    const auto task1 = best ? FindTask(tasks1, best->id) : tasks1.end();
-    if (task1 == tasks1.end()) return std::nullopt;
-    if (best->changes1) task1->second.Changes = std::move(best->changes1);
-    if (best->changes2) task2->second.Changes = std::move(best->changes2);
-    return best->id;
+    return ranking.finish();
 }
 
 } // namespace mb
